The silence checks in the pre-listen tests can pass without proving anything. A capture that recorded no samples counts as silent. The missing-file and empty-path refusals share one wait and a capture that already holds earlier silence. Nothing listens after the cue has ended by itself. The test for an unconfigured or unknown device never listens to the on-air output, although its name says the unknown device is muted. Each silence check should fail unless the expected stretch of audio was really captured, and those cases should be covered. A cue leaking on air is what these tests must catch.

The weakness starts in `pico`. It begins with `m = 0` and returns the largest absolute sample, so an empty vector gives exactly 0. Its comment treats that as a feature and says an exact 0 means silence. That is true only when the vector holds something. The silence checks compare `pico(...)` with `0.0f`, so they cannot tell an output that rendered zeros from one that recorded nothing.

The check after `Para` shows this best. It clears the cue capture, advances 500 ms and expects a peak of 0. If the cue output stopped capturing or no longer followed the clock, `captured()` would stay empty, `pico` would return 0 and the test would pass. At 48000 frames a second and two interleaved channels, a working capture holds 48000 samples there. With a length requirement, the empty vector fails and the 48000 zeros pass.

The refusal section has a second problem. `Escuta` is called with the missing file and then at once with an empty `QString`, and only afterwards does the clock move. If the first call wrongly started the old jingle, the second could stop it before any audio was rendered. The `EXPECT_FALSE` on the return value would not reveal that. The capture is not cleared either, so it still holds the silence recorded after `Para`. Even a check on length would be satisfied by those older samples if nothing were added in the second wait.

I want one helper that states the whole condition: enough samples, and all of them zero. `SoSilencio` takes the capture and the milliseconds it should cover, and returns a `::testing::AssertionResult`, so a failure says whether the capture was too short or what the peak was. I leave `pico` with its present result, because the check that the jingle sounds needs only a peak, and an empty capture already fails `> 0.2f`. Making `pico` return a special value for an empty vector would hide the rule in a number and still accept a capture of a single sample.

The required length needs some care. The offline output renders in blocks of 256 frames, and I have not confirmed whether an advance of the clock renders the exact frame count or whole blocks only. I therefore let the capture fall one block short. For 500 ms that means at least 23744 frames, or 47488 samples, and for 1000 ms at least 47744 frames, or 95488 samples. Such a margin cannot hide a missing wait, since 256 frames last little more than 5 ms.

For the refusals I loop over the two paths. Each pass clears the cue capture, asks for the file, advances 500 ms, and then checks both the silence and `Tocando()`. Each refusal is thus heard on its own, with no other call before the clock moves. The `inicios` count stays after the loop and still expects 1, because neither refusal may emit `Iniciou`. The extra 500 ms on the clock affects no expectation in this section, since nothing there depends on the absolute time.

The last section plays the jingle to its end, but it checks only `Tocando()` and the `fins` count. Both come from the object's own state, not from the audio. I clear the capture before the listen and require a peak above 0.2 after the 4500 ms, which also shows that the capture used for the refusals is still live. Then I clear it again, advance 500 ms and require silence, so a deck that repeated its last block or started over would be caught.

The device test has the largest gap compared with its name. For index 3 it checks the kind passed to the factory and the record in the log, and it never advances the clock. I capture the on-air output there and listen for 500 ms after the unconfigured refusal, then for another 500 ms after a listen on the unknown device. I don't assert the return value of that second `Escuta`. The unknown device is meant to play on a null output, so it probably returns true, but this check is about the on-air output, which must be silent either way.

One assumption should be confirmed when the tests run. The cue output must survive `Para` and keep capturing, because the checks that follow now need its samples. The present code already calls `clearCaptured()` on the same pointer right after `Para`, so the output is probably kept. If it were replaced there, the stricter check would fail, and that would be useful to know because the present check would have been listening to nothing.

The comment on `pico` has to change too, since it recommends the very reading that causes the problem. It should say that a peak of 0 alone does not prove silence and point to the helper. Everything here stays within the tests, and no existing expectation becomes weaker: wherever a comparison with `0.0f` gives way to the helper, the peak must still be exactly zero, and the length is an added condition.

@@ -10,14 +10,29 @@
 
 namespace {
 
-// Returns the largest absolute sample value, or 0 for an empty capture, so an exact 0 means
-// silence and any playback shows up as a positive peak.
+// Returns the largest absolute sample value, so any playback shows up as a positive peak. An
+// empty capture gives 0 as well: a 0 alone does not prove silence, SoSilencio does.
 float pico(const std::vector<float>& amostras)
 {
     float m = 0;
     for (float v : amostras)
         m = std::max(m, std::fabs(v));
     return m;
+}
+
+// Whether a capture (interleaved stereo) covers `ms` of rendering and every sample of it is zero.
+// A capture that recorded nothing, or too little, is a failure and not silence.
+::testing::AssertionResult SoSilencio(const std::vector<float>& amostras, int ms)
+{
+    // The outputs render in blocks of 256 frames: the capture may be one block short.
+    const size_t quadros = size_t(NucleoDeTeste::kTaxa) * size_t(ms) / 1000 - 256;
+    if (amostras.size() < quadros * 2)
+        return ::testing::AssertionFailure()
+               << "only " << amostras.size() << " samples captured, at least " << quadros * 2 << " expected";
+    const float p = pico(amostras);
+    if (p != 0.0f)
+        return ::testing::AssertionFailure() << "not silent: peak " << p;
+    return ::testing::AssertionSuccess();
 }
 
 // Zero, however many digits it is typed with, becomes the field's floor, and text that is not a
@@ -230,7 +245,7 @@
     anda(1000);
     // The cue output carries audio while the on-air output stays at exactly zero.
     EXPECT_GT(pico(cue->captured()), 0.2f);
-    EXPECT_EQ(pico(out->captured()), 0.0f) << "the on-air output stays silent";
+    EXPECT_TRUE(SoSilencio(out->captured(), 1000)) << "the on-air output stays silent";
     EXPECT_TRUE(e.Tocando());
     // Para emits Parou once. After the capture is cleared, half a second more stays silent, so
     // playback really stopped.
@@ -239,23 +254,33 @@
     EXPECT_EQ(fins, 1);
     cue->clearCaptured();
     anda(500);
-    EXPECT_EQ(pico(cue->captured()), 0.0f);
-
-    // A file that is missing: nothing plays, not the jingle heard before.
-    EXPECT_FALSE(e.Escuta(station.folder + QStringLiteral("/drives/c/Comercial/FALTA.wav")));
-    EXPECT_FALSE(e.Escuta(QString()));
-    anda(500);
-    EXPECT_EQ(pico(cue->captured()), 0.0f);
-    EXPECT_FALSE(e.Tocando());
+    EXPECT_TRUE(SoSilencio(cue->captured(), 500));
+
+    // A file that is missing, or none: nothing plays, not the jingle heard before. Each refusal
+    // is heard on a capture of its own, before the next call could stop what it started.
+    const QString recusados[] = {station.folder + QStringLiteral("/drives/c/Comercial/FALTA.wav"), QString()};
+    for (const QString& f : recusados) {
+        cue->clearCaptured();
+        EXPECT_FALSE(e.Escuta(f)) << f.toStdString();
+        anda(500);
+        EXPECT_TRUE(SoSilencio(cue->captured(), 500)) << f.toStdString();
+        EXPECT_FALSE(e.Tocando()) << f.toStdString();
+    }
     EXPECT_EQ(inicios, 1);
 
     // Played to its end: the cue ends by itself.
+    cue->clearCaptured();
     ASSERT_TRUE(e.Escuta(j1));
     // 4.5 s runs past J1.wav's length (Duracao()/2 is 2 s in the next test), so Parou comes
     // without Para.
     anda(4500);
     EXPECT_FALSE(e.Tocando());
     EXPECT_EQ(fins, 2);
+    EXPECT_GT(pico(cue->captured()), 0.2f);
+    // Past the end the output goes on rendering, and nothing of the jingle is left in it.
+    cue->clearCaptured();
+    anda(500);
+    EXPECT_TRUE(SoSilencio(cue->captured(), 500));
 }
 
 TEST_F(PreEscuta, ADragToHalfGoesOnFromTheMiddleAndTheSliderFollowsTheClock)
@@ -292,6 +317,9 @@
     EXPECT_FALSE(e.Configurado());
     EXPECT_FALSE(e.Escuta(station.folder + QStringLiteral("/drives/c/Comercial/J1.wav")));
     EXPECT_TRUE(dispositivos.isEmpty());
+    out->setCapture(true);
+    anda(500);
+    EXPECT_TRUE(SoSilencio(out->captured(), 500)) << "a refused listen does not fall to the on-air output";
 
     // This machine lists no device: index 3 names none.
     e.Configura(3, 20);
@@ -299,6 +327,11 @@
     QFile log(station.folder + QStringLiteral("/Erros.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("ConfiguraPlacas"));
+    // A listen asked for on that device is not heard on air either.
+    out->clearCaptured();
+    e.Escuta(station.folder + QStringLiteral("/drives/c/Comercial/J1.wav"));
+    anda(500);
+    EXPECT_TRUE(SoSilencio(out->captured(), 500)) << "an unknown device does not fall to the on-air output";
 }
 
 } // namespace
